The made-up reads that compare the BAQ lane kernels with the scalar kernel are described as carrying insertions and deletions, but none of them does: each read follows its window base by base. Agreement on reads with real gaps, the ones whose lengths and bands shift, is therefore not tested there. Add reads with one and with two gaps of either sort to that comparison, and keep the present 300 reads as they are. The tests should also confirm that such reads and wide bands really occur, and a failed comparison should say how many bases were inserted and deleted.

The comment above `BaqCase` promises a copy of the window with mismatches, N bases, insertions and deletions. The body of `makeCase` does not keep that promise. Base `i` of the read always takes its letter from index `std::min(lRef - 1, 3 + i)`, and the only later changes are a random letter, an N or a quality of 200. No branch skips reference bases, and none adds read bases without moving along the window.

This matters because of what the comparison is for. The forward-backward model has insertion and deletion transitions, and a lane kernel could get one of them wrong in a way that hardly shows while the best path runs down one diagonal. Those transitions still enter the sums for ungapped reads, so the present test is not blind to them. It never puts most of the weight on a gap, though, and that is where a masking or ordering mistake is most likely to change a state.

The lengths have the same weakness. For `shape < 6` the window is exactly `lq + 6`, so the two lengths always differ by 6. Wider differences come only from the other shapes, where the window is lengthened or shortened at random with no matching gap in the read. A real read with a deletion has a longer reference span because of that deletion, and this is the case I want to produce.

I could simply correct the comment to say that there are no gaps. That would be honest, but it would leave the comparison weaker than its authors meant it to be. I could also add gap draws to every read, but the generator is one sequence of draws, so a single extra call to `next()` changes every read after it. I prefer to keep the 300 existing reads and put new ones behind them, so that no input compared today is lost.

So `makeCase` takes the number of gaps as a second parameter. With 0 it makes the same draws in the same order as now: the length from 2 to 260, the shape, the optional window change, the reference letters and then the bases. The gap loop does not run, the span equals `lq`, and the index moves by one per base from 3 onwards. The result for those reads is identical to the present one.

With gaps, the read needs enough room. I give it at least 20 bases per gap and divide it into equal pieces, one gap to a piece. A gap has 1 to 12 bases and starts at offset 1 or later in its piece, and at the latest at `piece - 13`. An insertion of 12 from there ends one base before the end of the piece, so a base taken from the window stands on either side of every gap. Even in the shortest piece, 20 bases, the start can still be drawn from 1 to 7.

The window follows the stretch of reference that the read covers, which is `lq` less the inserted bases plus the deleted ones. The usual window is that span plus 6, which leaves 3 spare bases at both ends as before. The smallest span is 8, from a 20-base read with an insertion of 12, so the usual window stays positive. The other shapes keep their `std::max(1, ...)`, and the index is still held at the last reference base when a window is too short.

Take a read of 100 bases with `shape` 2. Today its window has 106 bases, base 40 copies index 43 and the last base copies index 102. With a deletion of 5 at offset 40, the window has 111 bases, base 39 copies index 42, base 40 copies index 48 and the last base copies index 107. Indexes 108 to 110 remain as the spare end, and the lengths now differ by 11 instead of 6, which exceeds the default `baqBand` of 7.

With an insertion of 5 at the same offset, the window has 101 bases. Bases 40 to 44 are random letters and base 45 copies index 43, the one that base 40 would have copied. The last base copies index 97, which again leaves three bases. Inserted bases still go through the draw for mismatches, Ns and the quality of 200, so their qualities are as mixed as those of the other bases.

The list of reads moves into a helper, because two tests now need the same reads. One test checks the inputs themselves: some reads have insertions, some have deletions, some have both, and some gapped reads get a band wider than `baqBand`. Without it, a later change to the generator could quietly remove the gaps again, and the kernel comparison would still pass. I do not assert particular states for gapped reads, since the scalar kernel is the yardstick here and the test should not guess at its alignment choices.

The band check asks `baqBandWidth` and does not repeat a formula. The header describes the band as being as wide as the difference between the aligned length and the reference span, so differences well above 7 should give wider bands. Among 200 gapped reads, such differences are practically certain to occur.

The kernel comparison keeps all four of its checks: states, qualities and the two posterior arrays. It now runs over 500 reads, so the comment about the last batch has to change: 29 batches of 17 take 493 reads and leave 7. The eighteenth batch of 17 also mixes 11 plain reads with 6 gapped ones, so both sorts go through one `calcBAQs` call. A trace with the inserted and deleted base counts accompanies each comparison, so a failure shows at once whether a gapped read is involved.

@@ -1,6 +1,7 @@
 // The BAQ lane kernels against the scalar kernel: every width this
 // processor runs gives the scalar states and qualities to the bit on reads
-// of mixed lengths, bands, bases and qualities (made up from a fixed seed),
+// of mixed lengths, bands, bases and qualities, with and without insertions
+// and deletions (made up from a fixed seed),
 // down to the posteriors the qualities come from,
 // and the counts of a read range are the same cells whichever kernel runs.
 #include <gtest/gtest.h>
@@ -66,28 +67,57 @@
 }
 
 // One made-up read against its reference window: a copy of the window with
-// mismatches, N bases, insertions and deletions, so that the lengths differ
-// and the bands vary from read to read.
+// mismatches, N bases and as many insertions and deletions as asked for, so
+// that the lengths differ and the bands vary from read to read.
 struct BaqCase {
     std::string ref, query;
     std::vector<uint8_t> quals;
+    int inserted = 0, deleted = 0; // bases in all gaps of the read
 };
 
-BaqCase makeCase(Rng& rng)
+constexpr int kLongestGap = 12;
+
+// `gaps` is the number of insertions and deletions together. With 0 nothing is drawn for them.
+BaqCase makeCase(Rng& rng, int gaps)
 {
     BaqCase c;
-    const int lq = rng.in(2, 260);
+    const int lq = rng.in(std::max(2, 20 * gaps), 260);
     const int shape = rng.in(0, 9);
-    // Mostly the counting's window (6 bases longer), sometimes far longer or
-    // shorter, for wide bands.
-    const int lRef = shape < 6 ? lq + 6 : std::max(1, lq + rng.in(-20, 30));
+    // By read offset: above 0 the number of bases inserted from there on, below 0 the number of
+    // reference bases deleted just before it.
+    std::vector<int> gapAt(size_t(lq), 0);
+    for (int g = 0; g < gaps; ++g) {
+        // Each gap lies in a piece of the read of its own, with a base of the window on either
+        // side, so two gaps never touch.
+        const int piece = lq / gaps;
+        const int len = rng.in(1, kLongestGap);
+        const int at = g * piece + rng.in(1, piece - kLongestGap - 1);
+        const bool insertion = rng.in(0, 1) == 1;
+        gapAt[size_t(at)] = insertion ? len : -len;
+        (insertion ? c.inserted : c.deleted) += len;
+    }
+    // The reference bases the read covers.
+    const int span = lq - c.inserted + c.deleted;
+    // Mostly the counting's window (6 bases longer than the span), sometimes
+    // far longer or shorter, for wide bands.
+    const int lRef = shape < 6 ? span + 6 : std::max(1, span + rng.in(-20, 30));
     for (int k = 0; k < lRef; ++k) c.ref += "ACGTacgtNA"[rng.in(0, 9)];
+    // The read starts 3 bases into the window, which in the usual window of span + 6 leaves 3
+    // bases on either side.
+    int next = 3;
+    int toInsert = 0;
     for (int i = 0; i < lq; ++i) {
-        // The read starts 3 bases into the window, which in the usual window of lq + 6 leaves 3
-        // bases on either side. In a short window the index stays on the last base, so the rest of
-        // the read repeats it.
-        const int k = std::min(lRef - 1, 3 + i);
-        char b = c.ref[size_t(k)];
+        const int gap = gapAt[size_t(i)];
+        if (gap > 0) toInsert = gap;
+        if (gap < 0) next -= gap;
+        // In a short window the index stays on the last base, so the rest of the read repeats it.
+        char b = c.ref[size_t(std::min(lRef - 1, next))];
+        if (toInsert > 0) {
+            b = "ACGT"[rng.in(0, 3)];
+            --toInsert;
+        } else {
+            ++next;
+        }
         // One draw from 0 to 99 picks the event: 0 to 3 a random base (which may equal the
         // reference), 4 an N, 5 a quality of 200, far above the 0 to 60 of the other bases.
         const int r = rng.in(0, 99);
@@ -99,12 +129,40 @@
     return c;
 }
 
-TEST(BaqLanes, EveryWidthGivesTheScalarStatesAndQualities)
-{
-    RecalTables scalar;
+// 300 reads without gaps, then 200 with one and two gaps by turns.
+std::vector<BaqCase> makeCases()
+{
     Rng rng{2024};
     std::vector<BaqCase> cases;
-    for (int i = 0; i < 300; ++i) cases.push_back(makeCase(rng));
+    for (int i = 0; i < 300; ++i) cases.push_back(makeCase(rng, 0));
+    for (int i = 0; i < 200; ++i) cases.push_back(makeCase(rng, 1 + i % 2));
+    return cases;
+}
+
+// The comparison below is worth only as much as its reads: gaps of both sorts have to occur, alone
+// and together, and so do bands wider than the default.
+TEST(BaqLanes, MadeUpReadsHaveGapsAndWideBands)
+{
+    const RecalTables tables;
+    int withInsertion = 0, withDeletion = 0, withBoth = 0, wideWithGap = 0;
+    for (const BaqCase& c : makeCases()) {
+        if (c.inserted > 0) ++withInsertion;
+        if (c.deleted > 0) ++withDeletion;
+        if (c.inserted > 0 && c.deleted > 0) ++withBoth;
+        if (c.inserted + c.deleted > 0 &&
+            tables.baqBandWidth(int(c.ref.size()), int(c.query.size())) > tables.baqBand)
+            ++wideWithGap;
+    }
+    EXPECT_GT(withInsertion, 0);
+    EXPECT_GT(withDeletion, 0);
+    EXPECT_GT(withBoth, 0);
+    EXPECT_GT(wideWithGap, 0);
+}
+
+TEST(BaqLanes, EveryWidthGivesTheScalarStatesAndQualities)
+{
+    RecalTables scalar;
+    const std::vector<BaqCase> cases = makeCases();
     std::vector<std::vector<int32_t>> wantState(cases.size());
     std::vector<std::vector<uint8_t>> wantBaq(cases.size());
     std::vector<std::vector<double>> wantBest(cases.size()), wantSum(cases.size());
@@ -149,10 +207,12 @@
                                       c.quals.data(), state[i].data(), baq[i].data(), best[i].data(),
                                       sum[i].data()});
             }
-            // The last batch takes what is left: 300 reads in batches of 17 end with one of 11.
+            // The last batch takes what is left: 500 reads in batches of 17 end with one of 7.
             for (size_t at = 0; at < jobs.size(); at += batch)
                 t.calcBAQs(jobs.data() + at, std::min(batch, jobs.size() - at));
             for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(std::to_string(cases[i].inserted) + " bases inserted, " +
+                             std::to_string(cases[i].deleted) + " deleted");
                 ASSERT_EQ(state[i], wantState[i]) << "read " << i;
                 ASSERT_EQ(baq[i], wantBaq[i]) << "read " << i;
                 // The posteriors themselves, bit for bit.
